When both label options, overlap avoidance and flexible distance, are switched off, a data label that an earlier layout hid for lack of space stays hidden. Switching them off should bring such labels back at their own place, so that the chart does not silently lose labels.

With m_bAvoidLabelOverlap and m_bFlexibleLabelDistance both off, LayoutDataLabels walks the visible points and is meant to undo what an earlier layout stored. It writes DBL_MAX to m_dblDataLabelDistance and -1 to m_nDataLabelAngle, then calls place. It never touches m_bDataLabelVisible. The search path resets the same two fields and also sets m_bDataLabelVisible to TRUE, and its comment says that this lets a hidden label come back. The two resets should do the same thing, but the one for switched-off options misses the flag.

Take a point whose label found no free place, so that m_bDataLabelVisible is FALSE, and then switch both options off. Under the present lines the next layout leaves distance DBL_MAX, angle -1 and the flag still FALSE. The rectangle may be computed again, but the label is probably not drawn. Under the new lines the flag is TRUE before place runs. A label that was only moved, say to angle 90 and distance 30, ends with DBL_MAX and -1 either way.

One extra assignment in the switched-off branch would be enough, but two copies of the same reset are how the flag came to be missed. I prefer one local lambda, resetLabel, that sets all three fields and then calls place, used by both paths. It sits next to place and pointAt, so the header stays as it is. In the search path the assignments and their order do not change, and the rectangle is still read afterwards for width and height.

The switched-off branch does not check m_bShow, so the flag also becomes TRUE for points whose labels are not shown. The distance and angle are already reset for those points, and drawing probably checks m_bShow separately, which is worth confirming. A test should crowd labels until one is hidden, switch both options off, lay out again, and expect m_bDataLabelVisible to be TRUE, the distance DBL_MAX, the angle -1 and a rectangle that is not empty.

@@ -80,17 +80,24 @@
     };
     auto pointAt = [](CVizoChartSeries* pSeries, int j) { return const_cast<CVizoChartDataPoint*>(pSeries->GetDataPointAt(j)); };
 
+    // Puts a label back to its own place and lets it show again if an earlier layout hid it.
+    // DBL_MAX and -1 mean that no distance or angle has been chosen.
+    auto resetLabel = [&](CVizoChartSeries* pSeries, CVizoChartDataPoint* pPoint, int nIndex) {
+        pPoint->m_dblDataLabelDistance = DBL_MAX;
+        pPoint->m_nDataLabelAngle = -1;
+        pPoint->m_bDataLabelVisible = TRUE;
+        place(pSeries, pPoint, nIndex);
+    };
+
     // With both options off, each label goes back to its own place, which undoes what an earlier
-    // layout stored. DBL_MAX and -1 mean that no distance or angle has been chosen.
+    // layout stored.
     if (!m_bAvoidLabelOverlap && !m_bFlexibleLabelDistance) {
         for (CVizoChartSeries* pSeries : series) {
             const int last = std::min(pSeries->GetLastVisibleIndex(), pSeries->GetDataPointCount() - 1);
             for (int j = std::max(0, pSeries->GetFirstVisibleIndex()); j <= last; j++) {
                 CVizoChartDataPoint* pPoint = pointAt(pSeries, j);
                 if (pPoint == nullptr) continue;
-                pPoint->m_dblDataLabelDistance = DBL_MAX;
-                pPoint->m_nDataLabelAngle = -1;
-                place(pSeries, pPoint, j);
+                resetLabel(pSeries, pPoint, j);
             }
         }
         return;
@@ -144,12 +151,8 @@
                 if (!options.m_bShow) continue;
                 // Start from the label's own place each time, so that layouts do not
                 // drift further out on every redraw and a hidden label can come back.
-                pPoint->m_dblDataLabelDistance = DBL_MAX;
-                pPoint->m_nDataLabelAngle = -1;
-                pPoint->m_bDataLabelVisible = TRUE;
-                // Placing the label at its own position gives the width and height that the search
-                // needs.
-                place(pSeries, pPoint, j);
+                // Its rectangle there gives the width and height that the search needs.
+                resetLabel(pSeries, pPoint, j);
                 const int a0 = static_cast<int>(Trunc(options.m_dblAngle));
                 const long d0 = Trunc(pSeries->GetDataLabelDistance(j));
                 CVizoRect cur = pPoint->m_rectDataLabel;
